The XML document tests mostly look at one node at a time, so they would not notice a missing, extra, misplaced or left-over node. Please cover selecting several nodes: the full result in document order, relative to the node asked, and empty when nothing matches. Also check child counts across node kinds, an include that stays in place, a built tree after a refused name and after reloading, and a replaced document element. The malformed-text cases should start from a loaded document, because dropping the old one is part of the promise. Only tests change.

The check after `root.SelectSingleNode("//lbl")` asks one question: is the first match the `lbl` whose `Caption` is "first"? That is right for `SelectSingleNode`, but it says nothing about the later `lbl`. `TXmlNode` also has `SelectNodes`, which is documented as giving every selected node in document order. A version that stopped at the first match, or returned the matches in the order the expression names them, would pass this check unnoticed.

The other places have a related weakness. They look at one property and leave the rest of the tree unexamined, so a surplus or stale node goes unseen. I therefore treat this as one job: make the tests compare complete results wherever the shape of the tree is the point.

To compare complete results I want a short way to turn a list of nodes into something gtest can print. A small helper, `XmlOf`, maps each node to its `Xml()` text, and the alias `Strings` names the vector of strings it returns. One `EXPECT_EQ` then covers the number of nodes, their order and their content, and a failure prints both lists. The alternative is a size check followed by indexed checks, but that needs an `ASSERT` before every index and reports only one difference at a time.

`Xml()` suits this purpose because it serves elements and attributes alike: the header describes an attribute as serialised in the form name="value". The same helper can therefore compare the result of `sKey/@*` with the result of `//lbl`. The cost is that a serialisation fault would also show up in the selection tests, which I accept because the expected strings are short and easy to read.

Take the existing document in the first test. Today `//lbl` is checked through `Attribute("Caption")`, which gives "first", and the later element is not part of that answer. With the list comparison, the expected value is the two strings `<lbl Caption="first" Hint="h"/>` and `<lbl Caption="second"/>`, in that order. A result holding only the first of them passes today and fails afterwards.

Order needs an expression that could reveal a wrong one. For `//lbl` alone, a simple walk through the tree already yields document order. The union `lbl | grp/lbl` names the later element first, while `grp` precedes it in the document. In the new document the expected answer is `n="1"` before `n="3"`, so a result in expression order fails. The nested `lbl` inside `box` must be absent, because neither branch of the union reaches it.

The context node deserves its own test. Two `grp` elements with different children show whether a relative path starts at the node it is called on: `lbl` gives 1 from the first group, 2 and 3 from the second, and 4 from the root. By XPath rules a path starting with `//` begins at the document even when it is called on a group, so I expect all four there. The step `..` from a group leads back to `Root`.

`ChildCount` is documented as counting child nodes of every kind. A content mix of text, a comment, an element and a processing instruction gives 4, while `*` selects only the element. I deliberately leave out whitespace-only text and CDATA from that document, because their treatment as separate nodes depends on parser options that I would have to check first.

The malformed-text loop has a subtler gap. `doc` is freshly constructed and none of the bad texts loads, so `Loaded()` is false before each round begins. For "<R>" the checks on `Loaded()` and `DocumentElement()` would pass even if a failed load kept the previous document. If `<Old/>` is loaded at the start of every round, the same checks prove that it was dropped. I also expect `Xml()` to be empty, which is what the header promises when there is no document.

Loading the good text inside the loop, rather than once before it, matters. A single load up front would test only the empty string, the first of the six texts, and the other five would again start from an empty object. The precondition is an `ASSERT_TRUE`, since a round that never loaded `<Old/>` would prove nothing.

The XInclude case carries a comment that the include stays an element, yet its assertion only searches the serialised text. If the element vanished altogether, that search would still succeed. I add that the document element has exactly one child, that this child is an element, and that its `href` and `parse` attributes hold what the source gave. I avoid checking its `NodeName()`, because whether the name includes the `xi` prefix is not something the header states.

For building, the `EXPECT_THROW` lines show that a bad name is refused, but not what the tree looks like afterwards. An implementation that attached a child and then threw would pass. After the refusals I check that the root still has one child, that `r1` still has two attributes and that the serialisation is the same string as before them. This assumes that names are validated before anything is attached, which is probably how it works, since libxml2's node constructors do not themselves reject such names.

Two further tests cover complete built documents. One appends three rows in a loop, compares their `ID` attributes as a list, then loads the serialised document into another object and compares the same list again. It also reads back a value containing a less-than sign, an ampersand and a quote. I do not compare child counts after the reload, because `Xml()` on the whole document might indent its output, and the whitespace would then count as children. The other test calls `SetDocumentElement` twice and expects neither the old root nor its child to be selectable; a following `New` leaves no document element.

All of this stays within the test source and uses only the public interface, so no other file has to follow. The expectations come from the header's comments and from results the tests already rely on. `<string>` and `<vector>` join the includes because the helper names both types directly. The new tests still have to be run against the library, and the most informative failures would be in the union order and in the tree after a refused name, since those are the points where the present tests say least.

@@ -8,9 +8,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Each node serialised, in the order given: one comparison then shows a missing, an extra or a
+// misplaced node.
+Strings XmlOf(const std::vector<TXmlNode>& nodes) {
+  Strings out;
+  for (const TXmlNode& node : nodes) out.push_back(node.Xml());
+  return out;
+}
 
 // One document holds a declaration, a comment before the root, entity and character references in
 // an attribute, a nested and a later sibling lbl, and a CDATA section.
@@ -36,6 +48,9 @@
   // The lbl nested in grp comes before the root's own lbl in document order, so "first" is found.
   ASSERT_TRUE(lbl);
   EXPECT_EQ(lbl.Attribute("Caption"), "first");
+  // The list holds the root's own lbl as well, after the nested one.
+  EXPECT_EQ(XmlOf(root.SelectNodes("//lbl")),
+            (Strings{"<lbl Caption=\"first\" Hint=\"h\"/>", "<lbl Caption=\"second\"/>"}));
   EXPECT_TRUE(lbl.HasAttribute("Hint"));
   EXPECT_FALSE(lbl.HasAttribute("Nope"));
   TXmlNode msg = doc.SelectSingleNode("//sKey/@Msg");
@@ -58,6 +73,46 @@
   EXPECT_EQ(again.DocumentElement().AttributeValue(0), "x & y A");
 }
 
+TEST(XmlDocumentTest, SelectsEveryMatchInDocumentOrder) {
+  TXmlDocument doc;
+  ASSERT_TRUE(
+      doc.LoadXML("<Root><grp><lbl n=\"1\"/><box><lbl n=\"2\"/></box></grp><lbl n=\"3\"/>"
+                  "<sKey a=\"x\" b=\"y\"/></Root>"));
+  const TXmlNode root = doc.DocumentElement();
+  EXPECT_EQ(XmlOf(root.SelectNodes("//lbl")),
+            (Strings{"<lbl n=\"1\"/>", "<lbl n=\"2\"/>", "<lbl n=\"3\"/>"}));
+  // The union names the later element first; the document decides the order all the same.
+  EXPECT_EQ(XmlOf(root.SelectNodes("lbl | grp/lbl")), (Strings{"<lbl n=\"1\"/>", "<lbl n=\"3\"/>"}));
+  EXPECT_EQ(XmlOf(root.SelectNodes("sKey/@*")), (Strings{"a=\"x\"", "b=\"y\""}));
+  EXPECT_TRUE(root.SelectNodes("//missing").empty());
+}
+
+// A relative path starts at the node it is called on, a path from // at the document.
+TEST(XmlDocumentTest, SelectionStartsAtTheContextNode) {
+  TXmlDocument doc;
+  ASSERT_TRUE(
+      doc.LoadXML("<Root><grp><lbl n=\"1\"/></grp><grp><lbl n=\"2\"/><lbl n=\"3\"/></grp>"
+                  "<lbl n=\"4\"/></Root>"));
+  const TXmlNode root = doc.DocumentElement();
+  const std::vector<TXmlNode> groups = root.SelectNodes("grp");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(XmlOf(groups[0].SelectNodes("lbl")), (Strings{"<lbl n=\"1\"/>"}));
+  EXPECT_EQ(XmlOf(groups[1].SelectNodes("lbl")), (Strings{"<lbl n=\"2\"/>", "<lbl n=\"3\"/>"}));
+  EXPECT_EQ(XmlOf(root.SelectNodes("lbl")), (Strings{"<lbl n=\"4\"/>"}));
+  EXPECT_EQ(groups[0].SelectNodes("//lbl").size(), 4u);
+  EXPECT_EQ(groups[1].SelectSingleNode("..").NodeName(), "Root");
+}
+
+TEST(XmlDocumentTest, ChildCountTakesNodesOfEveryKind) {
+  TXmlDocument doc;
+  // A text, a comment, an element and a processing instruction.
+  ASSERT_TRUE(doc.LoadXML("<r>t<!-- c --><a/><?pi x?></r>"));
+  const TXmlNode root = doc.DocumentElement();
+  EXPECT_EQ(root.ChildCount(), 4);
+  EXPECT_EQ(XmlOf(root.SelectNodes("*")), (Strings{"<a/>"}));
+  EXPECT_EQ(root.SelectSingleNode("a").ChildCount(), 0);
+}
+
 TEST(XmlDocumentTest, DeclaredEncodingsArriveAsUtf8) {
   TXmlDocument doc;
   // "制表" in GB2312 and "中華" in Big5.
@@ -71,13 +126,15 @@
   TXmlDocument doc;
   // Covers empty input, an unclosed element, an unquoted value, two roots, a mismatched end tag
   // and text without an element. Each must fail with a code and a reason, and leave no document
-  // loaded.
+  // loaded, the good one from just before included.
   for (const char* bad : {"", "<R>", "<R a=b/>", "<R/><S/>", "<R></S></R>", "text only"}) {
+    ASSERT_TRUE(doc.LoadXML("<Old/>")) << doc.ParseErrorReason();
     EXPECT_FALSE(doc.LoadXML(bad)) << bad;
     EXPECT_NE(doc.ParseErrorCode(), 0) << bad;
     EXPECT_FALSE(doc.ParseErrorReason().empty()) << bad;
     EXPECT_FALSE(doc.Loaded()) << bad;
     EXPECT_FALSE(doc.DocumentElement()) << bad;
+    EXPECT_EQ(doc.Xml(), "") << bad;
   }
   EXPECT_FALSE(doc.LoadXML("<R>\n\n<S></R>"));
   EXPECT_EQ(doc.ParseErrorLine(), 3);
@@ -175,6 +232,11 @@
   // XInclude is not processed either: the include stays an element.
   ASSERT_TRUE(doc.LoadXML("<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + secret +
                           "\" parse=\"text\"/></r>"));
+  EXPECT_EQ(doc.DocumentElement().ChildCount(), 1);
+  const TXmlNode include = doc.DocumentElement().SelectSingleNode("*");
+  ASSERT_TRUE(include.IsElement());
+  EXPECT_EQ(include.Attribute("href"), secret);
+  EXPECT_EQ(include.Attribute("parse"), "text");
   EXPECT_EQ(doc.Xml().find("SECRET"), std::string::npos);
 }
 
@@ -238,6 +300,10 @@
   EXPECT_THROW(root.AppendElement("R 1"), EXmlError);
   EXPECT_THROW(r1.SetAttribute("1x", "v"), EXmlError);
   EXPECT_THROW(TXmlNode().AppendElement("R"), EXmlError);
+  // The refusals leave the tree as it was, without a half-made child or attribute.
+  EXPECT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(r1.AttributeCount(), 2);
+  EXPECT_EQ(root.Xml(), "<Root><R1 ID=\"&amp;stdd;\" Name=\"\"/></Root>");
   // A text given as UTF-8 is read as UTF-8 whatever its declaration says.
   TXmlLoadOptions utf8;
   // textIsUtf8 makes the loader ignore the declared GB2312, so the UTF-8 bytes arrive unchanged.
@@ -246,5 +312,39 @@
   EXPECT_EQ(doc.DocumentElement().Attribute("a"), "\xE5\x88\xB6");
 }
 
+TEST(XmlDocumentTest, BuiltRowsKeepTheirOrderThroughReloading) {
+  TXmlDocument doc;
+  doc.New();
+  TXmlNode root = doc.SetDocumentElement("Root");
+  for (const char* id : {"one", "two", "three"}) {
+    TXmlNode row = root.AppendElement("R");
+    row.SetAttribute("ID", id);
+    row.AppendElement("C").SetAttribute("Pos", std::string(id) + " < & \"");
+  }
+  EXPECT_EQ(root.ChildCount(), 3);
+  const Strings ids = {"ID=\"one\"", "ID=\"two\"", "ID=\"three\""};
+  EXPECT_EQ(XmlOf(root.SelectNodes("R/@ID")), ids);
+
+  TXmlDocument again;
+  ASSERT_TRUE(again.LoadXML(doc.Xml())) << again.ParseErrorReason();
+  const TXmlNode copy = again.DocumentElement();
+  EXPECT_EQ(XmlOf(copy.SelectNodes("R/@ID")), ids);
+  EXPECT_EQ(copy.SelectSingleNode("R[@ID='two']/C").Attribute("Pos"), "two < & \"");
+}
+
+TEST(XmlDocumentTest, SecondDocumentElementReplacesTheFirst) {
+  TXmlDocument doc;
+  doc.New();
+  doc.SetDocumentElement("Old").AppendElement("R1");
+  TXmlNode root = doc.SetDocumentElement("Root");
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "Root");
+  // Neither the old element nor its child is left anywhere in the document.
+  EXPECT_EQ(root.ChildCount(), 0);
+  EXPECT_FALSE(doc.SelectSingleNode("//Old"));
+  EXPECT_FALSE(doc.SelectSingleNode("//R1"));
+  doc.New();
+  EXPECT_FALSE(doc.DocumentElement()) << "New drops the built document";
+}
+
 }  // namespace
 }  // namespace qz
